When udev reports a medium change on the selected drive while that drive is busy, the watcher discards the report. The main window counts the drive as busy for as long as the progress window exists. A disc swapped before that window is closed therefore goes unnoticed, and the panel keeps describing the old disc. For drives followed through udev, such a change should reach the panel shortly after the drive is free. Several changes during one busy spell should arrive as one, and a change must not be passed on after another drive has been selected. The drive must still be asked nothing while it is busy.

UdevEvent reads one udev device, checks whether its node is the selected drive's and whether DISK_MEDIA_CHANGE is "1", and calls panel_.MediumChanged() only if DriveBusy() is false. When the drive is busy, the function simply ends and nothing remembers that a change was reported. udev announces a change once, so the panel does not hear of that disc until something else happens in the drive.

DriveBusy() covers more than active writing. It is true without a burner, when GetComponentStatus() is not 0, and when job_running_() says so. The main window passes ProgressWindowExists() as job_running_, so the drive counts as busy while the progress window is there, even if the engine has already gone idle. Taking the finished disc out and putting the next one in before closing that window is an ordinary thing to do, and it is exactly the case that gets lost.

The check itself is right. MediumChanged() probably makes the panel send commands to the drive, and those have no place beside a running job. So I keep the condition and postpone the report instead of weakening it. The watcher needs two pieces of state: the node a change came from, and something that looks again later.

The watcher's class is declared in a header that I want to leave alone, but its Udev struct is defined here and already holds the udev context and monitor. A waiting change only exists because of the udev monitor, so that struct is a fitting home for waiting_node and a timer. As a nested type, Udev may also use the watcher's private DriveBusy() and panel_, so PassChangeOn can be a member of it without a new declaration in the class.

I considered starting TimerPoll when a change is missed and letting Poll() find it. Start() deliberately stops that timer for drives udev reports, and a poll asks the drive for its state, which is unnecessary when udev has already said what happened. Polling would also need a rule for when to stop again. A separate timer that only evaluates DriveBusy() sends no command, because that function reads a status value and calls job_running_(). Having the end of a job notify the watcher would be more immediate, but it would need changes in the code that runs the jobs.

Take an event for /dev/sr0 with DISK_MEDIA_CHANGE "1", /dev/sr0 selected, engine status 0 and the progress window still open. Today ours is true, but DriveBusy() is true as well, so MediumChanged() is not called and the report is gone. With the new code KeepChange stores "/dev/sr0" and starts TimerWaiting, which fires every 500 ms. Each look returns at once while the window exists. After it closes, the next look, normally within half a second, clears the stored node, stops the timer and calls MediumChanged() once.

If the disc is removed and another inserted during the same busy spell, two events arrive. The second one stores the same node again and leaves the running timer alone, so the panel is told once and reads whatever is in the drive at that moment. That is enough, since MediumChanged() takes no argument that would distinguish the two events. I test isActive() before starting the timer because start() on a running QTimer restarts its interval, and a quick series of events should not keep pushing the next look back.

A waiting change belongs to the drive it came from. Suppose one waits for /dev/sr0 and the user selects /dev/sr1. Start() then compares the selected node with waiting_node, finds them different and drops the change. If Start() runs again for /dev/sr0 itself, the nodes match and the change stays. PassChangeOn compares the nodes once more before it calls the panel, so the outcome does not depend on Start() having run before the timer fires.

The order inside PassChangeOn matters. MediumChanged() may open a message box with its own event loop, which I infer from the panel's duty to tell about an interrupted job. If the timer were still active then, it could call the panel a second time from inside the first call. So the node comparison is made first, DropChange() comes next, and only then is the panel called.

A change can also reach the panel directly while an older one still waits, for instance when the window has just closed and a new event arrives before the timer fires. UdevEvent then drops the waiting change, because the direct call makes the panel look at the drive anyway. Poll() does the same when it reports a change. One small overlap remains: if the engine becomes idle between the two DriveBusy() calls in UdevEvent, the panel may be told twice. That costs one extra reading of the disc, whereas the opposite choice could lose a change, so I accept it.

The timer is created in the same block as the notifier, so it exists only when the monitor is working. KeepChange is reached only from UdevEvent, which the notifier triggers, and can use the timer without checking it. DropChange is also called from Start() and Poll(), which run without udev too, and therefore tests TimerWaiting for null. The timer is a child of the watcher, like the notifier, so the Udev destructor has nothing to do for it.

The existing tests call Poll() directly and expect true or false for a change. The return value and the decision behind it are untouched, and DropChange() does nothing noticeable when no change waits, so they should pass as they are. They also cover the case of a null timer wherever udev is absent. The waiting itself needs a udev event for a real node, so I would check it by hand: swap a disc with the progress window open, close the window, and see that the panel follows. The same check should be repeated with another drive selected before the change is passed on, where no late refresh may come from the first one.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "app_log.h"
 #include "media/medium_names.h"
@@ -18,6 +19,25 @@
 struct TMediumWatcher::Udev {
   struct udev* context = nullptr;
   struct udev_monitor* monitor = nullptr;
+  // A medium change reported while the drive was busy: the node it came from
+  // (empty when none waits), and the timer that looks whether the drive is
+  // free again. The timer is a child of the watcher, runs only while a change
+  // waits and exists only with a working monitor.
+  std::string waiting_node;
+  QTimer* TimerWaiting = nullptr;
+
+  // Several changes during one busy spell are kept as one.
+  void KeepChange(const char* node) {
+    waiting_node = node;
+    if (!TimerWaiting->isActive()) TimerWaiting->start();
+  }
+  void DropChange() {
+    waiting_node.clear();
+    if (TimerWaiting) TimerWaiting->stop();
+  }
+  // Tells the panel of the waiting change once the drive is free.
+  void PassChangeOn(TMediumWatcher& watcher);
+
   ~Udev() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
@@ -38,6 +58,11 @@
   if (udev_->context) udev_->monitor = udev_monitor_new_from_netlink(udev_->context, "udev");
   if (udev_->monitor && udev_monitor_filter_add_match_subsystem_devtype(udev_->monitor, "block", "disk") == 0 &&
       udev_monitor_enable_receiving(udev_->monitor) == 0) {
+    // Looking whether the drive is free sends it no command.
+    udev_->TimerWaiting = new QTimer(this);
+    udev_->TimerWaiting->setObjectName(QStringLiteral("TimerMediumWaiting"));
+    udev_->TimerWaiting->setInterval(500);
+    connect(udev_->TimerWaiting, &QTimer::timeout, this, [this] { udev_->PassChangeOn(*this); });
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(udev_->monitor), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TMediumWatcher::UdevEvent);
   }
@@ -57,12 +82,25 @@
 
 void TMediumWatcher::Start() {
   have_signature_ = false;
+  const std::string node = SelectedNode(panel_.Burner());
+  // A waiting change says nothing about another drive; when watching the same
+  // drive restarts, it goes on waiting.
+  if (node != udev_->waiting_node) udev_->DropChange();
   // Drives udev reports need no polling.
-  if (SelectedNode(panel_.Burner()).empty() || !notifier_) {
+  if (node.empty() || !notifier_) {
     TimerPoll->start();
   } else {
     TimerPoll->stop();
   }
+}
+
+void TMediumWatcher::Udev::PassChangeOn(TMediumWatcher& watcher) {
+  if (watcher.DriveBusy()) return;  // the timer looks again
+  const bool selected = SelectedNode(watcher.panel_.Burner()) == waiting_node;
+  // Dropped before the panel is told: should it open a window, the timer must
+  // not fire again in that window's event loop.
+  DropChange();
+  if (selected) watcher.panel_.MediumChanged();
 }
 
 bool TMediumWatcher::DriveBusy() const {
@@ -76,6 +114,15 @@
   const char* node = udev_device_get_devnode(device);
   const char* change = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
   const bool ours = node && SelectedNode(panel_.Burner()) == node;
+  // A busy drive is asked nothing: its change waits until it is free. A change
+  // the panel hears of at once stands for one that still waits.
+  if (ours && change && std::strcmp(change, "1") == 0) {
+    if (DriveBusy()) {
+      udev_->KeepChange(node);
+    } else {
+      udev_->DropChange();
+    }
+  }
   udev_device_unref(device);
   if (ours && change && std::strcmp(change, "1") == 0 && !DriveBusy()) panel_.MediumChanged();
 }
@@ -111,7 +158,11 @@
                                             .arg(burner->GetFreeBlocks())
                                       : QStringLiteral("no disc"));
   }
-  if (changed) panel_.MediumChanged();
+  if (changed) {
+    // The panel looks at the drive now; a waiting change is settled with it.
+    udev_->DropChange();
+    panel_.MediumChanged();
+  }
   return changed;
 }
 
